Eleven functions in the element adapters repeat the same version check in their bodies, although the newer and older host calls take identical arguments and differ only in name. The old-to-new correspondence is therefore scattered through the 3D, sight, user-data, shape-primitive, neig and drawing-order code, where it is hard to review or to extend for another host version. Please gather these name differences in one place, so that version checks remain only in functions where the hosts really differ in more than a name. Signatures, arguments passed and error codes answered must stay as they are.

The adapters exist to hide which host version the code is built for. In eleven of them the only thing being hidden is a name. `Get3DInfo`, for example, calls `ACAPI_ModelAccess_Get3DInfo(elemHead, &info3D)` when `HOST_HAS_GROUPED_FUNCTIONS` is set and `ACAPI_Element_Get3DInfo(elemHead, &info3D)` otherwise. The argument list is written twice and is the same both times.

The same five-line pattern stands in `Get3DNum`, `Get3DComponent`, the four sight functions from `CreateSight` to `GetCurrentWindowSight`, `DeleteUserData`, `DrawingPrimitive_ShapePrims` and `ArrangeElements`. `NeigToElemID` has it too, nested inside its check for `HOST_HAS_ELEM_TYPE_RECORD`. Someone who wants to know how the host renamed its functions has to collect the answer from all of these bodies.

There is a second cost. Because each call is written out twice, a change to one argument list has to be made in both branches, and a build for one host version compiles only one of them. A slip in the other branch goes unnoticed until somebody builds for that version. The present lines contain no such slip, but nothing in their form prevents one.

The header comment says that some of the older functions go through the generic `ACAPI_Database` and `ACAPI_Goodies` entry points. Those cases are different in kind, because the arguments change along with the name, so a version check next to the call is informative there. I want to leave them alone and make them stand out by removing the checks that carry no more than a name.

So I put a table at the start of the namespace, in an unnamed namespace, with one constant per renamed host function. `HostGet3DInfo` points to `ACAPI_ModelAccess_Get3DInfo` in the grouped branch and to `ACAPI_Element_Get3DInfo` in the other, and the remaining constants follow the same scheme. Each adapter then makes one call through its constant, and its argument list is written once.

The choice still has to be made by the preprocessor. The host headers do not declare a function in versions that lack it, so a template or an `if constexpr` that mentions both names would not compile. One `#if` around two lists of names is about the smallest form that the constraint allows.

I also consider a macro that receives both names and expands to the right one. It would keep the pair beside each call, but it would add a small private language to the file and still leave the mapping scattered. A pair of forwarding functions per host call would need the parameter types spelled out again, which is more repetition than there is now. Pointers declared with `constexpr auto*` take their type from the host's own declaration, so I restate no signature at all.

Using `constexpr` matters for more than style. The constants are fixed at compile time, so there is no initialisation at run time and no question of order if some other static object calls an adapter early. They also cannot be reassigned, so the header comment's statement that none of the calls keeps any state remains true.

Calling through a pointer differs from calling by name in two ways that I have to consider. Default arguments are not available through a pointer, but each of these calls already passes its arguments in full, including the `nullptr` at the end of the drawing-order call. An overloaded name would also make `auto*` ambiguous. The host functions are probably not overloaded, since they are served through a table of their own, and if one were, the build for that version would stop at the table rather than pick the wrong function.

`NeigToElemID` needs some care, because three groups of hosts are involved. Host 27 has `ACAPI_Element_NeigIDToElemType`, host 26 has `ACAPI_Goodies_NeigIDToElemType`, and the older ones have no type record, so they take the other branch of the function. In the table the older name therefore sits under its own `HOST_HAS_ELEM_TYPE_RECORD` check, which keeps an undeclared name out of the builds for hosts 23 to 25. Inside the function the outer check stays and only the nested one goes.

Take `BringToFront` with two element GUIDs on host 27. Today `ArrangeElements` receives the array and `APITool_BringToFront`, and it returns `ACAPI_Grouping_Tool(elements, code, nullptr)`. With the table it returns `HostTool(elements, code, nullptr)`, where `HostTool` is the address of `ACAPI_Grouping_Tool`. The host sees the same three arguments and its error code comes back untouched. On host 25 the same call reaches `ACAPI_Element_Tool`, before and after.

Take also `NeigToElemID` on host 26 when the host answers `APIERR_NOTSUPPORTED`, as a test expects for `APINeig_Wall`. At present `err` comes from `ACAPI_Goodies_NeigIDToElemType`, and because it is not `NoError`, `typeID` becomes `API_ZombieElemID`. With the table `err` comes from the same function through `HostNeigIDToElemType`, and the line that sets `typeID` is unchanged, so the result is again `API_ZombieElemID` together with that error.

The header comment has to change as well. It says that each adapter chooses between the grouped and the older functions through the `HOST_HAS_` macros, which is no longer accurate for the renamed ones. I reword it to say that the table settles pure renames and that an adapter keeps its own check where more than the name differs. The public functions keep their names and parameters, so callers need no change.

No new behaviour arises, so I see no need for a new test case. The existing wrapper tests already call most of these adapters, including the sight functions, `DeleteUserData` and the drawing-order calls, and they should pass as they stand. What matters is building and running them for every host version from 23 to 27, because each build reads only one branch of the table. The mistake to look for in review is a swapped pair, such as `HostCreateSight` bound to a different sight function; where two host functions share a signature, the compiler would accept that.

@@ -1,8 +1,9 @@
 /*
  * Thin adapters that give element, 3D, sight, user-data and drawing-order services a single name
- * in every host version. Each one chooses at compile time, through the HOST_HAS_ macros, between
- * the grouped host functions and the older ones, some of which go through the generic
- * ACAPI_Database and ACAPI_Goodies entry points. The type and variation accessors read and write
+ * in every host version. Where the host only renamed a function, the table of host functions below
+ * picks the name at compile time. Where more than the name differs, the adapter itself chooses
+ * through the HOST_HAS_ macros; some of the older calls go through the generic ACAPI_Database and
+ * ACAPI_Goodies entry points. The type and variation accessors read and write
  * the identifier wherever each record keeps it. None of the calls depends on another, and none
  * keeps any state.
  */
@@ -14,6 +15,42 @@
 
 namespace ulbar {
 
+namespace {
+
+// The host functions that take the same arguments under their grouped and their older name. An
+// adapter that calls one through this table needs no check for the name. A host declares only its
+// own names, so each branch may mention no others.
+#if HOST_HAS_GROUPED_FUNCTIONS
+constexpr auto* HostGet3DInfo = &ACAPI_ModelAccess_Get3DInfo;
+constexpr auto* HostGet3DNum = &ACAPI_ModelAccess_GetNum;
+constexpr auto* HostGet3DComponent = &ACAPI_ModelAccess_GetComponent;
+constexpr auto* HostCreateSight = &ACAPI_Sight_CreateSight;
+constexpr auto* HostDeleteSight = &ACAPI_Sight_DeleteSight;
+constexpr auto* HostSelectSight = &ACAPI_Sight_SelectSight;
+constexpr auto* HostGetCurrentWindowSight = &ACAPI_Sight_GetCurrentWindowSight;
+constexpr auto* HostDeleteUserData = &ACAPI_UserData_DeleteUserData;
+constexpr auto* HostShapePrims = &ACAPI_DrawingPrimitive_ShapePrims;
+constexpr auto* HostTool = &ACAPI_Grouping_Tool;
+constexpr auto* HostNeigIDToElemType = &ACAPI_Element_NeigIDToElemType;
+#else
+constexpr auto* HostGet3DInfo = &ACAPI_Element_Get3DInfo;
+constexpr auto* HostGet3DNum = &ACAPI_3D_GetNum;
+constexpr auto* HostGet3DComponent = &ACAPI_3D_GetComponent;
+constexpr auto* HostCreateSight = &ACAPI_3D_CreateSight;
+constexpr auto* HostDeleteSight = &ACAPI_3D_DeleteSight;
+constexpr auto* HostSelectSight = &ACAPI_3D_SelectSight;
+constexpr auto* HostGetCurrentWindowSight = &ACAPI_3D_GetCurrentWindowSight;
+constexpr auto* HostDeleteUserData = &ACAPI_Element_DeleteUserData;
+constexpr auto* HostShapePrims = &ACAPI_Element_ShapePrims;
+constexpr auto* HostTool = &ACAPI_Element_Tool;
+#if HOST_HAS_ELEM_TYPE_RECORD
+// Hosts without the type record have no such function; NeigToElemID takes another way there.
+constexpr auto* HostNeigIDToElemType = &ACAPI_Goodies_NeigIDToElemType;
+#endif
+#endif
+
+}  // namespace
+
 // Hosts with an index class wrap the number in that class; other hosts use the number itself.
 // GetAttributeIndex below undoes this, so in the plain form 7 in gives 7 out.
 API_AttributeIndex CreateAttributeIndex(int index)
@@ -138,29 +175,17 @@
 
 GSErrCode Get3DInfo(const API_Elem_Head& elemHead, API_ElemInfo3D& info3D)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_ModelAccess_Get3DInfo(elemHead, &info3D);
-#else
-    return ACAPI_Element_Get3DInfo(elemHead, &info3D);
-#endif
+    return HostGet3DInfo(elemHead, &info3D);
 }
 
 GSErrCode Get3DNum(API_3DTypeID typeID, int* count)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_ModelAccess_GetNum(typeID, count);
-#else
-    return ACAPI_3D_GetNum(typeID, count);
-#endif
+    return HostGet3DNum(typeID, count);
 }
 
 GSErrCode Get3DComponent(API_Component3D& component)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_ModelAccess_GetComponent(&component);
-#else
-    return ACAPI_3D_GetComponent(&component);
-#endif
+    return HostGet3DComponent(&component);
 }
 
 GSErrCode Get3DOffset(API_Coord& offset)
@@ -176,38 +201,22 @@
 
 GSErrCode CreateSight(void** newSight)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_Sight_CreateSight(newSight);
-#else
-    return ACAPI_3D_CreateSight(newSight);
-#endif
+    return HostCreateSight(newSight);
 }
 
 GSErrCode DeleteSight(void* sight)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_Sight_DeleteSight(sight);
-#else
-    return ACAPI_3D_DeleteSight(sight);
-#endif
+    return HostDeleteSight(sight);
 }
 
 GSErrCode SelectSight(void* sight, void** oldSight)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_Sight_SelectSight(sight, oldSight);
-#else
-    return ACAPI_3D_SelectSight(sight, oldSight);
-#endif
+    return HostSelectSight(sight, oldSight);
 }
 
 GSErrCode GetCurrentWindowSight(void** sight)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_Sight_GetCurrentWindowSight(sight);
-#else
-    return ACAPI_3D_GetCurrentWindowSight(sight);
-#endif
+    return HostGetCurrentWindowSight(sight);
 }
 
 GSErrCode Switch3DSight(API_3DSightID sightID)
@@ -244,11 +253,7 @@
 
 GSErrCode DeleteUserData(API_Elem_Head& elemHead)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_UserData_DeleteUserData(&elemHead);
-#else
-    return ACAPI_Element_DeleteUserData(&elemHead);
-#endif
+    return HostDeleteUserData(&elemHead);
 }
 
 GSErrCode TriangulatePoly(API_ElementMemo* memo, API_Coord*** coords)
@@ -264,11 +269,7 @@
 
 GSErrCode DrawingPrimitive_ShapePrims(const API_Elem_Head& elemHead, ShapePrimsProc* shapePrimsProc)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_DrawingPrimitive_ShapePrims(elemHead, shapePrimsProc);
-#else
-    return ACAPI_Element_ShapePrims(elemHead, shapePrimsProc);
-#endif
+    return HostShapePrims(elemHead, shapePrimsProc);
 }
 
 GSErrCode NeigToElemID(const API_NeigID& neigID, API_ElemTypeID& typeID)
@@ -277,11 +278,7 @@
     // Newer hosts answer a type record, and only its typeID is copied out. On failure the caller
     // gets API_ZombieElemID rather than an unset value.
     API_ElemType elemType{};
-#if HOST_HAS_GROUPED_FUNCTIONS
-    const GSErrCode err = ACAPI_Element_NeigIDToElemType(neigID, &elemType);
-#else
-    const GSErrCode err = ACAPI_Goodies_NeigIDToElemType(neigID, &elemType);
-#endif
+    const GSErrCode err = HostNeigIDToElemType(neigID, &elemType);
     typeID = err == NoError ? elemType.typeID : API_ZombieElemID;
 #else
     // The older generic entry takes non-const pointers, so the neig is passed through a
@@ -300,11 +297,7 @@
 // always null.
 GSErrCode ArrangeElements(const GS::Array<API_Guid>& elements, API_ToolCmdID code)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_Grouping_Tool(elements, code, nullptr);
-#else
-    return ACAPI_Element_Tool(elements, code, nullptr);
-#endif
+    return HostTool(elements, code, nullptr);
 }
 
 }  // namespace
